`BuildGameScene` assembles the camera, game manager, ads handler, sound, settings, debug tools and start overlay in one long body. The locals of every part share one scope, and the order of the parts, as well as which of them depend on the options, only becomes clear by reading all of it. Please restructure it so that each part stands on its own and the main function reads as a short sequence of steps. The built scene must not change: same objects, same creation order, same wake timing and same handling of the options, with no change for callers.

`BuildGameScene` opens a `BuildScope` and then builds everything in one body: the camera object, the manager object with its loader, the ads wiring, the sound board, the settings, and finally two conditional blocks for the debug tools and the start overlay. Nothing in it is wrong at run time. The trouble is that the sequence, which is the most important thing about this function, is buried under the details of each part. To learn that the settings come after the sound board, or that the exporter exists only with `debugTools`, a reader has to go through every line before it.

The shared scope adds to this. `cameraObject`, `managerObject`, `loader` and `ads` are all declared at the top level of the same function, so nothing states that the camera is finished before the manager begins, or that the ads wiring uses none of the manager's locals. Someone adding a component has to check that for themselves. The parts are already separated by blank lines, and each one needs only `scene` and, in some cases, `content`, so the seams exist and only need to become function boundaries.

I therefore give each part a function in an unnamed namespace: `BuildMainCamera`, `BuildGameManager`, `WireAdsHandler`, `BuildSoundAndSettings`, `BuildDebugTools` and `BuildStartOverlay`. Internal linkage fits, because no other file needs these steps and the declared interface stays the single `BuildGameScene` with its defaulted options. The ads step is called "wire" and not "build" because it starts from `OrvikAdsHandler::Instance.Get()`, which may return a handler kept from an earlier scene, and assigns the current content and interface to it.

The one thing that must not move into the parts is the build scope. While a scope is open, added components do not get `OnCreate` and `OnEnable`; these run when the outermost scope closes. If each function opened its own scope and `BuildGameScene` had none, the game manager would wake at the end of its own step, before the ads handler was wired and before the settings existed. So `BuildGameScene` keeps `scope` as its first statement and makes all the calls while it is alive. A comment above the parts states this, since a function read alone would not reveal it.

I keep the sound board and the settings together in one function. The existing comment says the sound board goes first because the settings set its volume as they start. With two functions, that rule would rest on the order of two calls in `BuildGameScene`, where a later reordering could break it without anyone noticing. In one function, the comment stays directly above the code it governs. The other parts carry no such remark about each other, so they can stand alone.

For the two optional parts, I put the test of the option at the call and not inside the function. Passing `options` down and returning early would also work, but then the list of steps would seem to build the debug tools every time. With `if (options.debugTools) BuildDebugTools(scene, content);`, the condition is readable in the sequence itself, and neither function needs to know about `GameSceneOptions`. The bodies also lose one level of nesting, which helps the export lambda most.

I also considered a builder class with `scene` and `content` as members. It would save a few parameters, but it would bring back shared state between the parts, which is what I want to remove, and it would need a lifetime of its own for work that is over in one call. Free functions with explicit parameters show what each part uses: the camera takes only `scene`, while the manager also takes `content`.

Splitting a function can leave references to dead locals, so I check what outlives each step. In the debug tools, the lambda stores an `engine::Handle` to the exporter by value, and `exporter` itself is a reference to a component owned by its scene object, not by the stack. The click handler of the overlay captures nothing and looks up `UIToggle::instance` when it runs. `&tap` likewise points at a component the scene owns. The handle given to `game._loader` is not affected, because `loader` and `game` stay in the same function.

Take a call with default options, `BuildGameScene(scene, *content)`, as the benchmarks make it. At present, it builds the camera, manager, ads, sound and settings, then finds `debugTools` and `tapToStart` both false and skips both blocks. After the change, it makes the first four calls and skips the last two, so `CreateObject` runs with the same names in the same order. With both options true, the `JsonFileMaker` object and the debug panel follow the settings panel, and the overlay comes last, under both arrangements.

A second call while the ads handler and the sound board are still alive should also behave as now. `Instance.Get()` is still the first statement of the ads step, and the `sdk::SoundBoard::instance` test still guards the creation of the sound object. Neither check depends on anything from the steps before it, so moving them behind a function call changes nothing about what they find.

Existing tests that build the scene should pass untouched. If I pin anything further, it is the options: with the defaults, `FindObject("JsonFileMaker")` gives `nullptr` and `TapToStart::Waiting(scene)` is false, and each turns around when its own option is set. A check that `Main Camera`, `GameManager` and `Settings` exist after the call would guard against a step dropped from the sequence. The comment at the top of the file gains a sentence on the layout, so the next reader knows to start at the end of the file.

@@ -3,6 +3,7 @@
  * and the start screen if the options ask for them. GameContent supplies the data, and the manager
  * and ads handler are given raw pointers into it, so it must outlive them. The ads handler and the
  * sound board are made once and kept across scenes; the rest is built again on each call.
+ * Each part has a function of its own; BuildGameScene, at the end, calls them in order.
  */
 #include "game/game_scene.h"
 
@@ -24,8 +25,12 @@
 #include "ui/ui_ad_ui.h"
 #include "ui/ui_toggle.h"
 
-void BuildGameScene(engine::Scene& scene, GameContent& content, const GameSceneOptions& options) {
-  engine::Scene::BuildScope scope(scene);
+namespace {
+
+// The functions below run inside the build scope that BuildGameScene holds open, so the components
+// they add wake only after the last of them has returned.
+
+void BuildMainCamera(engine::Scene& scene) {
   engine::SceneObject& cameraObject = scene.CreateObject("Main Camera");
   cameraObject.SetPosition({0, 12, -9});
   // The direction (0, -12, 9) runs from the camera's position to the world origin. By glm's
@@ -34,7 +39,9 @@
                            glm::quat(glm::vec3(0, glm::pi<float>(), 0)));
   cameraObject.AddComponent<engine::Camera>();
   cameraObject.AddComponent<VirtualCameraController>();
+}
 
+void BuildGameManager(engine::Scene& scene, GameContent& content) {
   engine::SceneObject& managerObject = scene.CreateObject("GameManager");
   // Added before the manager, which is given a handle to it below.
   auto& loader = managerObject.AddComponent<Orvik::Cref::Helper::CrefLoader>();
@@ -49,7 +56,9 @@
   game._loader = engine::Handle<Orvik::Cref::Helper::CrefLoader>(&loader);
   game.templates = &content.templates;
   managerObject.AddComponent<OwedSaveRetry>();
+}
 
+void WireAdsHandler(engine::Scene& scene, GameContent& content) {
   // A handler kept from an earlier scene is found here and used again, so a second one is not
   // made.
   OrvikAds::OrvikAdsHandler* ads = OrvikAds::OrvikAdsHandler::Instance.Get();
@@ -63,7 +72,9 @@
   ads->IntervalData = content.interstitialInterval.get();
   ads->NoConnectionPanel = OrvikAds::BuildNoConnectionPanel(scene).Self();
   ads->adUI = &BuildAdUI(scene, content.offers, content.board);
+}
 
+void BuildSoundAndSettings(engine::Scene& scene) {
   // The sound board first: the settings set its volume as they start.
   if (!sdk::SoundBoard::instance) {
     engine::SceneObject& soundObject = scene.CreateObject("SoundBoard");
@@ -72,30 +83,42 @@
   }
   scene.CreateObject("Settings").AddComponent<SettingsManager>();
   SettingsPanel::Build(scene);
+}
 
-  if (options.debugTools) {
-    auto& exporter = scene.CreateObject("JsonFileMaker").AddComponent<Pellion::JsonFileMaker>();
-    exporter.dataAssets = RemoteDataAssets(content);
-    HackUIOptions panel;
-    panel.partLevels = content.board->LevelCount();
-    // Captures a handle and not the reference, so an export asked for after the exporter is
-    // destroyed returns an error and does not touch a dead object.
-    panel.exportData = [maker = engine::Handle<Pellion::JsonFileMaker>(&exporter)]() -> engine::Result<std::string> {
-      Pellion::JsonFileMaker* m = maker.Get();
-      if (!m) return engine::Fail("the exporter is gone");
-      auto written = m->SaveData();
-      if (!written) return engine::Fail(written.ErrorMessage());
-      return written->string();
-    };
-    BuildHackUI(scene, panel);
-  }
+void BuildDebugTools(engine::Scene& scene, GameContent& content) {
+  auto& exporter = scene.CreateObject("JsonFileMaker").AddComponent<Pellion::JsonFileMaker>();
+  exporter.dataAssets = RemoteDataAssets(content);
+  HackUIOptions panel;
+  panel.partLevels = content.board->LevelCount();
+  // Captures a handle and not the reference, so an export asked for after the exporter is
+  // destroyed returns an error and does not touch a dead object.
+  panel.exportData = [maker = engine::Handle<Pellion::JsonFileMaker>(&exporter)]() -> engine::Result<std::string> {
+    Pellion::JsonFileMaker* m = maker.Get();
+    if (!m) return engine::Fail("the exporter is gone");
+    auto written = m->SaveData();
+    if (!written) return engine::Fail(written.ErrorMessage());
+    return written->string();
+  };
+  BuildHackUI(scene, panel);
+}
 
-  if (options.tapToStart) {
-    TapToStart& tap = TapToStart::Build(scene);
-    // UIToggle is looked up at the click and not now, so it may be created after this function
-    // returns; if there is none by then, the click opens nothing.
-    tap.OnClick.Connect(&tap, [] {
-      if (UIToggle* hud = UIToggle::instance.Get()) hud->OpenUI();
-    });
-  }
+void BuildStartOverlay(engine::Scene& scene) {
+  TapToStart& tap = TapToStart::Build(scene);
+  // UIToggle is looked up at the click and not now, so it may be created after this function
+  // returns; if there is none by then, the click opens nothing.
+  tap.OnClick.Connect(&tap, [] {
+    if (UIToggle* hud = UIToggle::instance.Get()) hud->OpenUI();
+  });
 }
+
+}  // namespace
+
+void BuildGameScene(engine::Scene& scene, GameContent& content, const GameSceneOptions& options) {
+  engine::Scene::BuildScope scope(scene);
+  BuildMainCamera(scene);
+  BuildGameManager(scene, content);
+  WireAdsHandler(scene, content);
+  BuildSoundAndSettings(scene);
+  if (options.debugTools) BuildDebugTools(scene, content);
+  if (options.tapToStart) BuildStartOverlay(scene);
+}
